The language page of the options dialog can lose what the user picks. If the item holds a language with no entry in the list, the page shows the built-in language, and picking that entry is not stored. If the interface language changes while the page is open, a pick that is not stored yet jumps back to the item's language. After a save, going back to the entry shown at loading is ignored too. A pick by the user should stay selected and be stored in these cases. Pressing OK without picking must still leave the item's language alone.

The page decides whether to store a language by comparing two positions. `LoadItem` remembers the selected position in `loadedIndex_`, and `SaveItem` calls `SetLocaleStr` only when `currentIndex()` differs from it. The rule exists so that OK alone does not overwrite the item, and that part has to survive. The trouble is that a position is a poor stand-in for what the user did.

The clearest failure is a configured language without an entry. `LoadItem` starts with `loadedIndex_ = 0` and moves it only when some entry of `LanguageFiles` starts with the language code. Suppose the item's `LocaleStr` is "de" and the list holds only "ru - Русский" and "en - Английский". No entry matches, so position 0 is selected, which is the built-in language. If the user now opens the list and picks "ru", `currentIndex()` is 0 and `loadedIndex_` is 0, so `SaveItem` stores nothing and the item keeps "de". The user would have to save English first and come back to Russian later.

The second failure comes from the language switch. The base constructor registers a computed text that calls `LoadItem` whenever the page has an item, and the binder runs it again on every language change. For this page `LoadItem` also refills the list and sets the position from the item. With an item on "ru" and an unsaved pick of "en", the selection goes back to "ru", and a later save compares 0 with 0 and stores nothing. The refill itself is needed, because the entries contain language names in the current language. Losing the pick is just a side effect of it.

The third failure is a second save on the same page. `SaveItem` does not touch `loadedIndex_`. If the page loads at "ru" and the user saves "en", the item becomes "en" while `loadedIndex_` is still 0. Going back to "ru" and saving again compares 0 with 0, so "en" stays, unless the page happens to be loaded again in between. The options dialog calls `SaveItem` on the page linked to an item, and I would rather not make correctness depend on how often it does so.

All three have one cause: the page does not know that the user picked something. `QComboBox` already reports exactly that through `activated`. It is sent for a choice made by the user, also when that choice is the entry already shown, and it is not sent when code calls `setCurrentIndex`. `currentIndexChanged` would be the wrong signal, because it stays silent when the user picks the shown entry again and fires whenever the list is refilled.

The pick needs a place to live between the signal, a reload and the save. The class declaration is not part of this work, so I keep the pick as a dynamic property of the page, holding the language code. A code is better than a position here because the list is rebuilt on reload, and a catalogue that appears or disappears shifts the positions. The property is absent when there is no pick, so `isValid()` answers the question directly.

I considered setting `loadedIndex_` to -1 when the configured language has no entry. That would make a pick of "ru" count as a change, but it would make OK alone count as one as well and replace "de" with "ru" silently. I also considered adding an entry for the missing language, which would change the contents of the list and offer a language whose texts probably cannot be loaded. Recording the pick leaves both the list and the initial selection as they are.

A recorded pick must not be stored blindly either. If the item holds "en_GB", the page selects the "en" entry, since only the first two characters are compared. A user who opens the list and clicks "en" again has not asked for anything new, and writing "en" would drop the region. So a pick of the shown entry is stored only when its code differs from the first two characters of the language in use. For "en_GB" that compares "en" with "en" and keeps the item. For "de" it compares "ru" with "de" and stores "ru".

That comparison needs the same order that `LoadItem` uses today: the chosen language, then the fallback, then the language set last. I move it into a small function so that loading and saving cannot drift apart. Finding an entry by code also becomes a function, because it now serves the item's language and the pick alike. It returns -1 for an empty code or a missing entry, and `LoadItem` turns -1 into position 0 for the item's language, as today.

`FillLanguages` can use the same lookup. Its present condition skips entries of the built-in language and exact duplicates of a text. Since selection works by code, one entry per code is the rule that really matters. The built-in entry is put in first, so the lookup also covers the explicit check for it. In an ordinary fill the result is the same, because two entries with the same code get the same name.

A pick must end at the right moments. Attaching an item through `SetOptionItem` has to show that item's language, so the pick is dropped there before `LoadItem` runs. `SaveItem` drops it after storing. `LoadItem` drops it when the picked language no longer has an entry. This last case matters: if a forgotten pick stayed recorded while the page showed the built-in language for "de", a later OK would store "ru", which nobody chose.

The order inside `LoadItem` matters as well. Reading a catalogue folder probably lets pending events run, so a click can arrive while the list is being filled. I therefore read the recorded pick after `FillLanguages`, not before it. `loadedIndex_` still describes the item's language and not the pick, so after a reload with "en" picked and "ru" in the item, the positions are 1 and 0, and the save stores "en". After storing, `loadedIndex_` takes the current position, which makes the second save compare against what the item now holds.

Code that moves the selection with `setCurrentIndex` sends no `activated`. It is still stored when the position differs from `loadedIndex_`, exactly as before, but it is not remembered across a reload. That seems right to me, because such a move is not a decision of the user.

Tests should cover an item with "de" and no entry for it: saving without a pick keeps "de", and saving after `activated` for position 0 gives "ru". Another should pick "en", trigger a language change, and check that "en" is still selected and then stored. A third should save "en", go back to "ru" and save again on the same page. Two smaller ones are worth having: picking "en" again keeps "en_GB", and attaching another item after a pick shows that item's own language.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "settings/LocaleOptions.h"
 #include "settings/Translations.h"
@@ -14,6 +16,34 @@
 #include "ui/UiText.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The property of a page that keeps what the user picked (on the language page: the code of
+// the language) until it is stored or an item is attached; absent while there is no pick.
+constexpr char kUnstoredChoice[] = "unstoredChoice";
+
+// The language code an entry of the list begins with: "en" of "en - English".
+QString EntryCode(const QString& entry) { return entry.left(2); }
+
+// The index of the first entry for a language code; -1 when there is none or no code.
+int IndexOfLanguage(const QStringList& entries, const QString& code) {
+  if (code.isEmpty()) return -1;
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].startsWith(code)) return i;
+  return -1;
+}
+
+// The code of the language in use, as the entries have it: the chosen one, else the
+// fallback, else the one set last.
+QString LanguageInUse(const TLocaleOptions& locale) {
+  std::string code = locale.LocaleStr();
+  if (code.empty()) code = locale.FallbackStr();
+  if (code.empty()) code = CurrentLanguage();
+  return EntryCode(ToQ(code));
+}
+
+}  // namespace
 
 TfrmOptionItem::TfrmOptionItem(QWidget* owner) : QFrame(owner) {
   setObjectName(FrameName());
@@ -38,7 +68,9 @@
   body_->setContentsMargins(5, 13, 0, 0);  // the first control a line below the header
   layout->addLayout(body_);
   layout->addStretch(1);
-  // Computed: the header is the item's title; without an item the page's own.
+  // Computed: the header is the item's title; without an item the page's own. A language
+  // change so loads the item again, which must not lose a choice that is not stored yet
+  // (kUnstoredChoice).
   TTextBinder::Of(this).Computed([this] {
     if (item_)
       LoadItem();
@@ -50,6 +82,8 @@
 void TfrmOptionItem::SetOptionItem(TOptionItem* item) {
   if (item_ && item_ != item && item_->Page() == this) item_->SetPage(nullptr);
   item_ = item;
+  // An attached item shows its own values, not what was picked before.
+  setProperty(kUnstoredChoice, QVariant());
   if (item_) item_->SetPage(this);
   LoadItem();
 }
@@ -71,6 +105,10 @@
   cbxSelectLanguage->setObjectName("cbxSelectLanguage");
   cbxSelectLanguage->setMinimumWidth(252);
   cbxSelectLanguage->addItems({Tr(RS::rsrulong), Tr(RS::rsenlong)});
+  // "activated" tells of the user's picks only, also of a pick of the entry shown already.
+  connect(cbxSelectLanguage, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    setProperty(kUnstoredChoice, EntryCode(cbxSelectLanguage->itemText(index)));
+  });
   lbLanguage->setBuddy(cbxSelectLanguage);
   // The label and the list in one row; the list takes the width the page has.
   auto* row = new QHBoxLayout();
@@ -106,7 +144,8 @@
   LanguageFiles = QStringList{builtin + " - " + ToQ(LanguageName(kBuiltinLanguage))};
   for (const std::string& folder : DefaultCatalogueFolders())
     for (const QString& entry : LanguageEntries(ToQ(folder)))
-      if (!entry.startsWith(builtin) && !LanguageFiles.contains(entry)) LanguageFiles << entry;
+      // One entry per language, since entries are found by their codes.
+      if (IndexOfLanguage(LanguageFiles, EntryCode(entry)) < 0) LanguageFiles << entry;
   cbxSelectLanguage->clear();
   cbxSelectLanguage->addItems(LanguageFiles);
 }
@@ -116,26 +155,32 @@
   auto* locale = dynamic_cast<TLocaleOptions*>(OptionItem());
   if (!locale) return;
   FillLanguages();
-  // The language in use: the chosen one, else the fallback, else the one set last.
-  std::string code = locale->LocaleStr();
-  if (code.empty()) code = locale->FallbackStr();
-  if (code.empty()) code = CurrentLanguage();
-  const QString language = ToQ(code).left(2);
-  loadedIndex_ = 0;
-  for (int i = 0; i < LanguageFiles.size(); ++i) {
-    if (!language.isEmpty() && LanguageFiles[i].startsWith(language)) {
-      loadedIndex_ = i;
-      break;
-    }
-  }
-  cbxSelectLanguage->setCurrentIndex(loadedIndex_);
+  // The built-in language shows when the list has no entry for the language in use.
+  loadedIndex_ = std::max(IndexOfLanguage(LanguageFiles, LanguageInUse(*locale)), 0);
+  // A choice not stored yet stays selected when the page is loaded again. It is read only
+  // now, since the user may pick an entry while the list is being filled.
+  const int chosenIndex =
+      IndexOfLanguage(LanguageFiles, property(kUnstoredChoice).toString());
+  // No choice, or one whose entry is gone: a later save must not take it for a pick.
+  if (chosenIndex < 0) setProperty(kUnstoredChoice, QVariant());
+  cbxSelectLanguage->setCurrentIndex(chosenIndex < 0 ? loadedIndex_ : chosenIndex);
 }
 
 void TfrmLocaleOptionItem::SaveItem() {
-  // Only a choice the user changed is stored: OK alone keeps the language as it is.
+  // Only a choice the user changed is stored: OK alone keeps the language as it is. The
+  // entry shown at first counts as changed when the user picked it and the item's language
+  // is another one, which has no entry in the list.
   auto* locale = dynamic_cast<TLocaleOptions*>(OptionItem());
-  if (locale && cbxSelectLanguage->currentIndex() != loadedIndex_)
-    locale->SetLocaleStr(FromQ(cbxSelectLanguage->currentText().left(2)));
+  if (locale) {
+    const QString code = EntryCode(cbxSelectLanguage->currentText());
+    const bool picked =
+        property(kUnstoredChoice).isValid() && code != LanguageInUse(*locale);
+    if (picked || cbxSelectLanguage->currentIndex() != loadedIndex_) {
+      locale->SetLocaleStr(FromQ(code));
+      loadedIndex_ = cbxSelectLanguage->currentIndex();  // the next save compares with this
+    }
+  }
+  setProperty(kUnstoredChoice, QVariant());
   LanguageFiles.clear();
 }
 
